The popup menu tests look up menu items by key and use the result straight away. When an item is missing, the test process crashes on a null pointer, so the remaining tests do not run and nothing says which item was absent. The lasting menu test likewise reads the last reported choice even when none was reported. We want these situations to end as ordinary test failures that name the missing keys and show what the menu does contain. The lasting menu test should also compare the complete list of choices. What the tests already check must stay checked.

The tests reach their menu items through `ActionFor`, which takes a key and returns a `QAction*`. For a key that the menu does not have, that pointer is null, and the refill test relies on this when it expects `ActionFor(12)` to equal `nullptr`. The other lookups in these places call a method on the result at once, for example `menu->ActionFor(11)->actionGroup()` or `menu->ActionFor(43)->trigger()`.

So if `QtPopUpMenu` ever stops registering an item, the first thing that happens is a call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then has no failed assertion to print, and the tests that would have run later in the same process do not run. Whoever broke the menu learns only that the binary died.

The test that moves the radio mark has the longest chain of this kind. Its loop iterates over `menu->ActionFor(10)->menu()->actions()`, which can fail in two ways: key 10 may have no action, or its action may carry no submenu. Both look the same from outside, although they point to different faults in how the menu is built.

The lasting menu test has a related weakness at its end. It compares `outcome.chosen` with the keys 11 and 21 using `EXPECT_EQ`, which lets the test go on after a failure. Then it triggers item 13 and reads `outcome.chosen.back()`. If the hook has stopped reporting altogether, the vector is empty at that point, and `back()` on an empty vector is undefined as well. The useful failure printed just before could then be followed by a crash.

The obvious remedy is an `ASSERT_NE(menu->ActionFor(key), nullptr)` before each use. It would prevent the crash, but the radio test alone uses five keys, and each assertion would stop at the first missing one without saying what the menu holds instead. I prefer one function, `has_actions`, that takes all the keys a test is about to use and returns a `::testing::AssertionResult`. A single `ASSERT_TRUE` then covers the whole set, and its message can carry the details.

A lookup function that throws on a missing key would also be short at the call site. However, it would rest on exceptions being enabled in this build and on GoogleTest catching them, neither of which I want to assume here. An `AssertionResult` needs nothing beyond the library that these tests already use, and it leaves the decision to stop with the test itself, where `ASSERT_TRUE` returns from the body.

The message starts with the keys that have no action and continues with the output of `MenuListing` for the whole menu. The listing matters because a missing key often means something else was built in its place. For the drive menu and the keys 12, 998, 21 and 999, the present style of code would crash on reaching 998. With the new function the result is false, and its message is "keys without an action: 998 999", followed by the drive menu's listing on the next lines. Keys 12 and 21 are not mentioned, because they are present.

For the submenu I move the loop that writes the entries as one string into `submenu_line`, together with its comment. The format does not change: each entry ends in "|", a checked one starts with "*", and a separator is "-". The difference lies before the loop, where a key without an action and an action without a submenu each return a sentence of their own. Because the result is a string either way, it goes into the same comparison as before.

Take the first case, which marks 16 and expects "4|8|*16|-|Scan...|". If key 10 had no action, the present loop would call `menu()` through null. Under the new lines the comparison fails with "no action for key 10" on one side and the expected entries on the other, and the case name "mark 16 clears 8" is still appended. The loop then continues with the remaining cases, which is harmless, because the function never dereferences a null action or submenu. When the submenu is there, the string is exactly the one the old loop produced.

After that loop the test still uses the actions for keys 15 and 23, so I assert both there, just before the first of them is read. In the refill test the assertion for 43 has to come after `Refill`, since that key exists only in the rebuilt menu. In the choosing test it comes before both triggers, which keeps the two calls to `trigger()` directly next to each other. That adjacency is the point of the test: no event may be processed between the first choice and the second.

In the lasting menu test I assert the keys 11, 21 and 13 together before the first trigger. Item 13 is triggered only after the menu is hidden, but the action belongs to the menu and hiding does not rebuild it, so one assertion at the start is enough. The final check becomes a comparison of the complete vector with 11, 21, 13.

That comparison is safe for an empty vector and also stricter than the old one. If the hook reported 13 twice, the vector would be 11, 21, 13, 13; `back()` would return 13 and the present check would pass, while the new check fails and prints every element. For the correct behaviour the existing checks already imply the expected value: 11 and 21 are compared before the last trigger, and 13 is the choice that follows.

The two functions decide what a person reads when something breaks, so I give them a test of their own. It should pin down that a complete set of keys succeeds, that a mixed set names only the absent keys in the order asked, and that the menu's listing follows. For `submenu_line` it should cover the normal string for key 10, which is "4|*8|16|-|Scan...|", the plain item 21 without a submenu, and the unknown key 999. I leave the separators' keys out of it, because whether a separator can be looked up by key is a separate question that these tests need not settle.

Nothing outside the tests is affected, and no existing expectation is loosened. Both functions live in the anonymous namespace and take the menu by const reference, which suffices because `ActionFor` and `Menu` are const members. The keys are passed as a `std::vector<uintptr_t>`, the type the tests already use for lists of keys, so no further include is necessary.

@@ -136,7 +136,64 @@
 	return lines;
 }
 
+// Whether the menu has an action for each of the keys. ActionFor answers an unknown key with null,
+// so a test asserts this before it uses the actions. The message names the keys that are missing
+// and lists what the menu holds instead.
+::testing::AssertionResult has_actions(const QtPopUpMenu& menu, const std::vector<uintptr_t>& keys)
+{
+	std::string missing;
+	for (uintptr_t key : keys) {
+		if (menu.ActionFor(key) == nullptr)
+			missing += " " + std::to_string(key);
+	}
+	if (missing.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "keys without an action:" << missing << "\n"
+	       << MenuListing(menu.Menu());
+}
+
+// A submenu written as one string, each entry ending in "|" and a checked one starting with "*",
+// so a wrong mark, label or order shows in a single comparison. Where there is no such submenu the
+// string says so, and the comparison shows that.
+std::string submenu_line(const QtPopUpMenu& menu, uintptr_t key)
+{
+	QAction* parent = menu.ActionFor(key);
+	if (parent == nullptr)
+		return "no action for key " + std::to_string(key);
+	if (parent->menu() == nullptr)
+		return "no submenu at key " + std::to_string(key);
+	std::string line;
+	for (QAction* action : parent->menu()->actions()) {
+		if (action->isSeparator())
+			line += "-|";
+		else
+			line += (action->isChecked() ? "*" : "") + action->text().toStdString() + "|";
+	}
+	return line;
+}
+
 } // namespace
+
+// The two lookups above decide what is read when another test fails, so their answers are checked
+// as well.
+TEST_F(QtMenuTest, MissingItemsAreNamedByTheirKeys)
+{
+	Outcome outcome;
+	auto menu = make_menu(drive_menu(), &outcome);
+	EXPECT_TRUE(has_actions(*menu, {10, 11, 12, 13, 15, 21, 23}));
+
+	// Keys that are there are left out of the message, wherever they stand among the others.
+	::testing::AssertionResult result = has_actions(*menu, {12, 998, 21, 999});
+	EXPECT_FALSE(result);
+	EXPECT_EQ(std::string(result.message()),
+	          std::string("keys without an action: 998 999\n") + kDriveMenuListing);
+
+	EXPECT_EQ(submenu_line(*menu, 10), "4|*8|16|-|Scan...|");
+	// About is an item without a submenu, and 999 is no item at all.
+	EXPECT_EQ(submenu_line(*menu, 21), "no submenu at key 21");
+	EXPECT_EQ(submenu_line(*menu, 999), "no action for key 999");
+}
 
 TEST_F(QtMenuTest, ShowsLabelsSeparatorsMarksAndSubmenusInOrder)
 {
@@ -154,6 +211,7 @@
 	snapshot.entries.push_back(menu_item(30, "Marked outside radio", true));
 	auto menu = make_menu(snapshot, &outcome);
 
+	ASSERT_TRUE(has_actions(*menu, {11, 12, 15, 21, 30}));
 	QActionGroup* group = menu->ActionFor(11)->actionGroup();
 	ASSERT_NE(group, nullptr);
 	// The four are 4, 8, 16 and Scan...; the separator between them does not count as a member.
@@ -175,6 +233,7 @@
 	snapshot.entries = {menu_item(1, "R&D <b>drive</b>"), menu_item(2, "Disabled", false, false)};
 	Outcome outcome;
 	auto menu = make_menu(snapshot, &outcome);
+	ASSERT_TRUE(has_actions(*menu, {1, 2}));
 	// A single '&' would underline the next letter and vanish.
 	EXPECT_EQ(menu->ActionFor(1)->text(), QString("R&&D <b>drive</b>"));
 	EXPECT_FALSE(menu->ActionFor(2)->isEnabled());
@@ -202,17 +261,9 @@
 	};
 	for (const Case& test : cases) {
 		EXPECT_TRUE(menu->Update(test.state)) << test.name;
-		std::string drive;
-		// The submenu is written as one string, each entry ending in "|" and a checked one
-		// starting with "*", so a wrong mark, label or order shows in a single comparison.
-		for (QAction* action : menu->ActionFor(10)->menu()->actions()) {
-			if (action->isSeparator())
-				drive += "-|";
-			else
-				drive += (action->isChecked() ? "*" : "") + action->text().toStdString() + "|";
-		}
-		EXPECT_EQ(drive, test.drive) << test.name;
-	}
+		EXPECT_EQ(submenu_line(*menu, 10), test.drive) << test.name;
+	}
+	ASSERT_TRUE(has_actions(*menu, {15, 23}));
 	EXPECT_FALSE(menu->ActionFor(15)->isEnabled());
 	// A key that no item has is answered with false, and nothing is added for it.
 	EXPECT_FALSE(menu->Update({999, "Not here", true, true}));
@@ -264,6 +315,7 @@
 	menu->Popup(QPoint(100, 100));
 	ASSERT_TRUE(ProcessEventsUntil([&] { return menu->Menu()->isVisible(); }));
 
+	ASSERT_TRUE(has_actions(*menu, {12, 13}));
 	// Both are triggered before any event is processed. The first choice uses the menu up, so the
 	// second must be dropped even though the menu may still be on the screen.
 	menu->ActionFor(12)->trigger();
@@ -311,6 +363,7 @@
 	    [&outcome] { outcome.closed++; }, true);
 	menu.Popup(QPoint(50, 50));
 	ASSERT_TRUE(ProcessEventsUntil([&] { return menu.Menu()->isVisible(); }));
+	ASSERT_TRUE(has_actions(menu, {11, 21, 13}));
 	menu.ActionFor(11)->trigger();
 	menu.ActionFor(21)->trigger();
 	// A tray hides its menu after each use; it stays the item's menu.
@@ -321,7 +374,8 @@
 	EXPECT_EQ(outcome.closed, 0);
 	// Hidden or not, its items still report.
 	menu.ActionFor(13)->trigger();
-	EXPECT_EQ(outcome.chosen.back(), 13u);
+	// The whole list is compared, not its last element, which an empty list would not have.
+	EXPECT_EQ(outcome.chosen, (std::vector<uintptr_t>{11, 21, 13}));
 }
 
 TEST_F(QtMenuTest, RefillingKeepsTheQMenuAndShowsOnlyTheNewItems)
@@ -348,6 +402,7 @@
 	EXPECT_EQ(menu->ActionFor(12), nullptr);
 	// An old submenu that was only taken out of the list would still be a child and make this 2.
 	EXPECT_EQ(shown->findChildren<QMenu*>().size(), 1);
+	ASSERT_TRUE(has_actions(*menu, {43}));
 	menu->ActionFor(43)->trigger();
 	EXPECT_EQ(outcome.chosen, (std::vector<uintptr_t>{43}));
 }
